The theme colour tests read the whole colour table back only after a full paint with no shutdown armed. Two other situations matter to users. The bar and the skinned window can be painted on their own, before the other windows exist, and a theme can be applied while a shutdown is armed. Please cover both across the whole table. A face paint should recolour those two windows and leave the others as they were. An armed shutdown should turn only the two exit buttons' unselected font red, and colours left by an earlier paint must not let a check pass.

The two tests that walk the colour table both follow the same pattern: they call `Form2->ApplyColors()`, loop over `colourTable()`, and compare each `row.read()` with an expected colour. The fixture sets `ShutdownMode` to 3 before each test, the mode in which the exit buttons take the theme colour. So these walks see one kind of paint, the full one with nothing armed, and they say nothing about a paint that covers part of the windows or one made under another mode.

The first missing situation is the face paint. The program has `ApplyFaceColors(TColor c1, TColor c2)`, which paints the bar and the skinned window as `ApplyColors` does, so that the face shows in its colours before the other windows exist. If it misses a control on the face, a later `ApplyColors` may still paint that control correctly, and a walk made after the full paint would then not notice.

The second situation is a theme change while a shutdown is armed. The exit buttons' unselected font is then red, and the other rows should follow the theme. The catch is stale colour. The windows are made once per test program, so a control keeps whatever the last paint gave it. If an armed paint uses the same C1 and C2 as the paint before it, a control that the armed paint skips still reads the right value.

For that reason I want a second pair of colours, C3 and C4, distinct from C1 and C2 and from the fixed white. Swapping C1 and C2 would also reveal a skipped control, but a swapped reading is ambiguous in a failure message: 0x123456 could be the old first colour or the new second one. With 0x5E2B71 and 0xD07F13 for the newer paint, each theme colour read back names the paint and the picker it came from.

The table already holds what is needed, because its expected column says which of the two theme colours a row takes. I do not want a second table for the new pair. A small function, `inColours`, translates a row: an expected C1 becomes the first colour given, an expected C2 becomes the second, and anything else stays. This is the mapping the swap test does inline today with its nested conditional, so the swap test can use it as well.

The loop itself would otherwise appear in four tests. I move it into `expectRows`, which takes a function from a row to the colour expected of it. A single pair of colours as the parameter would be simpler, but it cannot express the new cases: after a face paint the expectation depends on the window, and under an armed shutdown it depends on the control and the property. Passing a function keeps one walk and leaves each test to state its own rule.

Choosing the face rows by name needs care. The control names are strings such as "Form11.CoolLabel1", and the equalizer's name begins with the same characters as the bar's. `onFace` therefore matches the prefix with its dot, "Form1." or "Form8.". "Form11.CoolLabel1" does not start with "Form1.", because its sixth character is another 1, so the equalizer is correctly counted among the windows that a face paint leaves alone.

Take the row for the font of "Form11.CoolLabel1", which expects C2, that is 0x0A9B8C. The present walks expect 0x0A9B8C after a normal paint and 0x123456 after the swapped one. After a full paint with C1 and C2 followed by a face paint with C3 and C4, it must still read 0x0A9B8C, since the row is not on the face. After an armed full paint with C3 and C4 it must read 0xD07F13.

Take the unselected font of Form8's exit button, which also takes C2 when no shutdown is armed. The face paint must turn it to 0xD07F13, because Form8 is on the face and mode 3 is set. With mode 0, 1 or 2 and a full paint in C3 and C4, it must read `cl::Red`, 0x0000FF. Once the mode is 3 again and `ApplyColors` runs, it must read 0xD07F13. One row thus goes through each rule the new cases state.

The red rows are picked by control and property together. `warnsOfShutdown` asks for a control ending in ".ExitBtn" and the property "unselected font". The property is needed because an exit button also has a font colour for when the pointer is over it, and that one should follow the theme while a shutdown is armed. If the selection took too many rows, the extra ones would be expected to be red and fail, and if it took too few, the warning itself would fail, so a mistake in it cannot hide.

The armed test has to work for each mode independently. Inside the loop it first sets mode 3 and paints C1 and C2, then arms the mode and paints C3 and C4. Without the first paint, modes 1 and 2 would start from windows that already hold C3 and C4, and the stale colour problem would return for them. The test ends by setting mode 3 and painting once more, which checks that the warning clears and also leaves the mode as the fixture sets it.

The face test ends with a full paint as well. `ApplyFaceColors` receives its colours as arguments, and the pickers still hold C1 and C2, so `ApplyColors` must bring each row back to its expected colour. That pins down that a face paint is temporary with respect to the chosen theme. Because the test walks the table twice, I give each walk a trace text; otherwise a failure inside `expectRows` would name the row but not the paint.

Setting both pickers and then painting is one step in these tests, so the fixture gets a `paint` method for it, and the swap test uses it in place of its three calls. `SetUp` keeps setting the pickers without painting, because the tests decide when the first paint happens. The comment in `colourTable` that speaks of both tests walking the table has to change, since four of them do so now. Its point, that the table is built afresh on each call, still holds.

I leave two things out. I do not check what `ApplyFaceColors` does to the exit buttons while a shutdown is armed, because its description does not spell that case out and I would be guessing at the rule. I also avoid system colours as theme colours: the panel and label rows are read from a palette, which holds resolved pixels, so a system colour value would probably not compare equal there. The only include needed is `<string_view>`, for the prefix and suffix tests on the names.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,10 @@
 // each to the other.
 constexpr TColor C1 = 0x123456;
 constexpr TColor C2 = 0x0A9B8C;
+// A second pair for a paint over the first one: a control still in C1 or C2 after it was not
+// reached by it.
+constexpr TColor C3 = 0x5E2B71;
+constexpr TColor C4 = 0xD07F13;
 
 TColor textColor(QWidget *w)
 {
@@ -138,9 +143,42 @@
         {"Form11.FountainFill4", "to", [] { return Form11->FountainFill4->ToColor(); }, C1},
         {"Form11.CoolLabel1", "font", [] { return Form11->CoolLabel1->FontColor(); }, C2},
     };
-    // The table is built afresh on each call, so both tests that walk it read the controls'
+    // The table is built afresh on each call, so every test that walks it reads the controls'
     // current state.
     return rows;
+}
+
+// What a row expects of a paint with first and second in the place of C1 and C2. Fixed colours
+// such as cl::White stay as they are.
+TColor inColours(const Row &row, TColor first, TColor second)
+{
+    return row.expected == C1 ? first : row.expected == C2 ? second : row.expected;
+}
+
+// Whether the row belongs to the player's faces, the bar and the skinned window. The dot keeps
+// the equalizer, Form11, apart from the bar.
+bool onFace(const Row &row)
+{
+    const std::string_view control = row.control;
+    return control.starts_with("Form1.") || control.starts_with("Form8.");
+}
+
+// Whether the row is one that an armed shutdown turns red. The exit buttons' other font colour
+// follows the theme at all times.
+bool warnsOfShutdown(const Row &row)
+{
+    return std::string_view(row.control).ends_with(".ExitBtn")
+        && std::string_view(row.property) == "unselected font";
+}
+
+// Reads every row back from its control and compares it with the colour that expected gives
+// for the row.
+void expectRows(const std::function<TColor(const Row &)> &expected)
+{
+    for (const Row &row : colourTable()) {
+        SCOPED_TRACE(std::string(row.control) + " " + row.property);
+        EXPECT_EQ(row.read(), expected(row));
+    }
 }
 
 // The fixture builds on the playlist window setup and then sets the two colour pickers of Form2
@@ -156,16 +194,21 @@
         Form2->CP1->SetSelectedColor(C1);
         Form2->CP2->SetSelectedColor(C2);
     }
+
+    // Chooses the two theme colours and paints them onto the windows.
+    void paint(TColor first, TColor second)
+    {
+        Form2->CP1->SetSelectedColor(first);
+        Form2->CP2->SetSelectedColor(second);
+        Form2->ApplyColors();
+    }
 };
 
 TEST_F(Colors, EveryRowOfTheTableTakesItsThemeColour)
 {
     // One paint with CP1 = C1 and CP2 = C2, then every row is read back from its control.
     Form2->ApplyColors();
-    for (const Row &row : colourTable()) {
-        SCOPED_TRACE(std::string(row.control) + " " + row.property);
-        EXPECT_EQ(row.read(), row.expected);
-    }
+    expectRows([](const Row &row) { return row.expected; });
 }
 
 TEST_F(Colors, APaintWithTheColoursSwappedRepaintsEveryRow)
@@ -174,16 +217,10 @@
     Form2->ApplyColors();
     // The pickers are swapped after a first paint, so each row must change from the first paint's
     // colour to the other one.
-    Form2->CP1->SetSelectedColor(C2);
-    Form2->CP2->SetSelectedColor(C1);
-    Form2->ApplyColors();
-    for (const Row &row : colourTable()) {
-        SCOPED_TRACE(std::string(row.control) + " " + row.property);
-        // A row expecting C1 now expects C2 and the reverse. Fixed colours such as cl::White on
-        // the frames' inner ends stay as they are.
-        const TColor swapped = row.expected == C1 ? C2 : row.expected == C2 ? C1 : row.expected;
-        EXPECT_EQ(row.read(), swapped);
-    }
+    paint(C2, C1);
+    // A row expecting C1 now expects C2 and the reverse. Fixed colours such as cl::White on
+    // the frames' inner ends stay as they are.
+    expectRows([](const Row &row) { return inColours(row, C2, C1); });
 }
 
 TEST_F(Colors, AnArmedShutdownKeepsTheExitButtonsRedUntilAnOkWithoutOne)
@@ -208,6 +245,44 @@
     EXPECT_EQ(ShutdownMode, 3);
     EXPECT_EQ(Form1->ExitBtn->UnselectedFontColor(), C2);
     EXPECT_EQ(Form8->ExitBtn->UnselectedFontColor(), C2);
+}
+
+TEST_F(Colors, AnArmedShutdownHoldsBackNoOtherColour)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // Each mode starts from a full paint in the first pair, so a control that the armed
+        // paint skipped would still show C1 or C2.
+        ShutdownMode = 3;
+        paint(C1, C2);
+        ShutdownMode = mode;
+        paint(C3, C4);
+        expectRows([](const Row &row) {
+            return warnsOfShutdown(row) ? cl::Red : inColours(row, C3, C4);
+        });
+    }
+    // With no shutdown armed the next paint gives the two red rows their theme colour again.
+    SCOPED_TRACE("no shutdown armed");
+    ShutdownMode = 3;
+    Form2->ApplyColors();
+    expectRows([](const Row &row) { return inColours(row, C3, C4); });
+}
+
+TEST_F(Colors, AFacePaintReachesTheBarAndTheSkinnedWindowAlone)
+{
+    paint(C1, C2);
+    // The face paint takes its colours as arguments; the pickers keep C1 and C2.
+    ApplyFaceColors(C3, C4);
+    {
+        SCOPED_TRACE("after the face paint");
+        expectRows([](const Row &row) {
+            return onFace(row) ? inColours(row, C3, C4) : row.expected;
+        });
+    }
+    // A full paint brings the faces back to the theme of the pickers.
+    SCOPED_TRACE("after the full paint");
+    Form2->ApplyColors();
+    expectRows([](const Row &row) { return row.expected; });
 }
 
 TEST_F(Colors, TheFramesRunFromTheirOuterColourToWhite)
